The scenario runner tests are too lax about what the input commands deliver. Counting log lines shows that `press Go` gives a down and a click, but a click sent before its up still passes. A refused command can hand a stray pointer event to an object unnoticed, and `slider Lever 0.75` passes wherever the slider stops. Please tighten them: press, down/up and tap should give down, up and click once, in that order, with the release in a later frame; refused commands should deliver no pointer event; the slider should end at the requested value. Existing checks stay.

`PointerProbe` writes "<object> down", "<object> up" and "<object> click" to the Debug log, and the big script counts those lines with `log:` queries. A count says that something happened so many times by a certain point. It says nothing about the order of two events that arrive inside the same command, and nothing about the frame in which either one came.

Take `press Go` as the first example. Suppose the runner sends "Go down", then "Go click", then "Go up". The script then reads one "Go click", because counting ignores order, and passes. A real finger lifts before the click is reported, and a control that finishes its work on release depends on that. Once the order is compared, the delivered text is "Go down, Go click, Go up" against the expected "Go down, Go up, Go click", and the test fails with both strings in the message.

The counts also leave gaps between commands. After `down Go` the script checks that "Go down" is 2 and "Go up" is still 1, but it does not ask whether a click has already come. After `up Go` it checks "Go up" but again not "Go click", so a release that loses its click passes at this spot. Asking for "Go click" to be 1 after the hold and 2 after the release pins each click to its own command. `press Crate` is described as giving a 3D object the same pointer events, yet the click is the one event counted there, so I add its down and its up.

The second example is a refused command. In the table of missing names and impossible actions, a case passes when the exit code, the message and the single printed line are right. If `up Go` reported that Go is not held but still sent "Go up" to the object, each of those three checks would hold. With the delivered events compared to an empty string, the same run gives "Go up" against "" and fails.

The table of covered and switched-off controls has the same shape: an exit code and a message per case. The comment after its loop already states the rule that a refused press must not deliver even its first event. Checking that inside the loop ties a failure to the line that caused it through `SCOPED_TRACE`, and it covers up and click as well as down. The two `expect` cases in that table have no pointer command, so an empty result is right for them too.

To compare order I need the events as a sequence. `Debug::Captured()` keeps lines in order, but the log is shared by everything that calls `Debug::Log`, so an exact comparison would first have to pick the probe lines out by their wording. That would make the test depend on whatever else is logged during a scene load. It is simpler for the probe to keep its own list beside the log line. The log text stays exactly as it is, so the script queries that count it see what they see today.

The list has to be static, because the scene builder creates the probes and each run loads the scene again. A probe from an earlier run is gone by the time the next one is checked, and a test has no handle on it. A static list needs clearing, and `Run` is the right place: it already empties `out` and `err` so that a test sees its latest run alone. The probe events then follow the same rule, and a stray event cannot leak from one table case into the next.

I do not clear the Debug capture in `Run`. That would change what the counts made across several runs of one test mean, and checks after a loop probably rely on seeing what the whole loop logged. Keeping the log cumulative and the event list per run leaves those checks with their full reach.

Each recorded event also carries the engine's frame count. The header describes `press` as down, one frame, up, one frame, and says that `down` and `up` are each followed by one frame. So the release must come at least one frame after the touch for `press`. For `down Go`, `frames 3`, `up Go` it must come at least four frames after, namely the frame of `down` plus the three waited. The click belongs to the release, so it has the same frame number as the up.

I compare the gap with a lower bound rather than an exact number. For `tap` the documentation promises a finger down and up but no duration, and `Input` says that a quick tap is seen as Began in one frame and Ended in the next. At least one frame is what follows from that. An exact gap would turn a harmless longer tap into a failure.

A table fits here because the commands share one expectation and differ in the object and the gap. `press Go`, the held pair, `tap 640 360` and `press Crate` cover a press by name, a hold, a press by position and a 3D object. Every case releases what it pressed, so no finger is still down when the next case loads the scene again. The size of the list is settled before any element is read, since the comparison of the joined text is an `ASSERT_EQ`.

For the slider, the script asks for at least one "lever changed" line. A slider that moves from 0 to 0.4 satisfies that just as well as one that reaches 0.75. Reading `value()` from the `Slider` component after the run gives the real answer: 0.4 against 0.75 fails, 0.75 passes. I add a second case that first goes to 0.75 and then back to 0.25, so that movement in both directions is covered.

The value comes from a screen position, so I allow a tolerance of 0.01 instead of asking for equality. Conversion between pixels and the normalised position can lose a little in float arithmetic, and a hundredth of the range is still far tighter than any mistake worth catching. The listener's message stays without the value, because the number of reports for one move is deliberately left open.

What remains to verify is that the runner really sends up before click for a name press as well as for a tap. The autoplay header describes a press as down, up, click, and the script comment says up and click after the frame, so I expect the new checks to hold with the program as it stands. The frame total of 37 is untouched, since recording an event runs no frame, and the extra `expect` lines in the script run none either.

@@ -24,14 +24,32 @@
 // autoplay's result line directly.
 constexpr const char* kScene = "RunnerTestScene";
 
-// Logs every pointer event it gets: "<object> down", "<object> up", "<object> click".
+// One pointer event as a probe got it: the text it logged and the engine's frame count then.
+struct ProbeEvent {
+  std::string text;
+  std::int64_t frame = 0;
+};
+
+// Logs every pointer event it gets: "<object> down", "<object> up", "<object> click". The same texts
+// go into `events`, where nothing else is written, so a test can compare their order as well.
 class PointerProbe : public Behaviour {
  public:
+  // Shared by all probes, as the scene's objects are built anew in each run; the fixture's Run
+  // empties it.
+  inline static std::vector<ProbeEvent> events;
+
+  void OnPointerDown(const PointerEventData&) override { Report("down"); }
+  void OnPointerUp(const PointerEventData&) override { Report("up"); }
+  void OnPointerClick(const PointerEventData&) override { Report("click"); }
+
+ private:
   // The object's name goes into the message because all probes share one log; a script tells "Go
   // down" from "Crate down" by it.
-  void OnPointerDown(const PointerEventData&) override { Debug::Log(name() + " down"); }
-  void OnPointerUp(const PointerEventData&) override { Debug::Log(name() + " up"); }
-  void OnPointerClick(const PointerEventData&) override { Debug::Log(name() + " click"); }
+  void Report(const char* event) {
+    const std::string text = name() + " " + event;
+    Debug::Log(text);
+    events.push_back({text, Engine::Current().time().frameCount});
+  }
 };
 
 // Logs touches and the W key as the game would read them, and counts frames into its text.
@@ -110,12 +128,22 @@
     SceneRegistry::Register(kScene, BuildRunnerScene);
   }
 
-  // Empties both streams first, so a test can compare the whole text of its latest run. The runner
-  // is new each time but the engine is the fixture's: its frame count and active scene carry over
-  // from one call to the next. "t.script" is the name that error messages begin with.
+  // The pointer events of the latest run in the order they came: "Go down, Go up, Go click"; empty
+  // when no probe got any.
+  static std::string Delivered() {
+    std::string all;
+    for (const ProbeEvent& e : PointerProbe::events) all += (all.empty() ? "" : ", ") + e.text;
+    return all;
+  }
+
+  // Empties both streams and the probes' events first, so a test can compare the whole of its
+  // latest run. The runner is new each time but the engine is the fixture's: its frame count and
+  // active scene carry over from one call to the next, and so does the Debug log. "t.script" is the
+  // name that error messages begin with.
   int Run(const std::string& script) {
     out.str("");
     err.str("");
+    PointerProbe::events.clear();
     std::istringstream in(script);
     EngineStepper frames(*engine);
     ScenarioRunner runner(frames, out, err);
@@ -141,9 +169,13 @@
 down Go
 expect log:"Go down" == 2
 expect log:"Go up" == 1
+expect log:"Go click" == 1
 up Go
 expect log:"Go up" == 2
+expect log:"Go click" == 2
 press Crate                      # a 3D object gets the same pointer events
+expect log:"Crate down" == 1
+expect log:"Crate up" == 1
 expect log:"Crate click" == 1
 slider Lever 0.75
 expect log:"lever changed" >= 1
@@ -202,6 +234,54 @@
   EXPECT_EQ(engine->time().frameCount, 37);
 }
 
+// Counting log lines cannot tell a click before its up from one after it; this compares the order,
+// and the frames the events came in.
+TEST_F(ScenarioRunnerTest, PointerCommandsDeliverDownUpAndClickInOrder) {
+  struct Case {
+    const char* lines;
+    const char* object;
+    // The up comes at least this many frames after the down.
+    std::int64_t held;
+  };
+  // Every case lets go of what it pressed, so no finger is left down for the next one.
+  const Case cases[] = {
+      {"press Go", "Go", 1},
+      {"down Go\nframes 3\nup Go", "Go", 4},  // the frame of `down` and the three waited
+      {"tap 640 360", "Go", 1},
+      {"press Crate", "Crate", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_EQ(Run(std::string("scene RunnerTestScene\n") + c.lines + "\n"), kScriptOk) << err.str();
+    const std::string object = c.object;
+    ASSERT_EQ(Delivered(), object + " down, " + object + " up, " + object + " click");
+    const std::vector<ProbeEvent>& got = PointerProbe::events;
+    EXPECT_GE(got[1].frame - got[0].frame, c.held);
+    // The click is part of the release, not of a frame after it.
+    EXPECT_EQ(got[2].frame, got[1].frame);
+  }
+}
+
+// A "lever changed" line only says that the slider moved; this reads where it stopped.
+TEST_F(ScenarioRunnerTest, SliderEndsAtTheValueAsked) {
+  struct Case {
+    const char* lines;
+    float value;
+  };
+  const Case cases[] = {
+      {"slider Lever 0.75", 0.75f},
+      {"slider Lever 0.75\nslider Lever 0.25", 0.25f},  // and back down again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_EQ(Run(std::string("scene RunnerTestScene\n") + c.lines + "\n"), kScriptOk) << err.str();
+    GameObject* lever = GameObject::Find("Lever");
+    ASSERT_NE(lever, nullptr);
+    // The value comes from a screen position, so it is compared with a small tolerance.
+    EXPECT_NEAR(lever->GetComponent<Slider>()->value(), c.value, 0.01f);
+  }
+}
+
 // Bad lines are found before the first line runs: exit 2 naming the line, and nothing done.
 TEST_F(ScenarioRunnerTest, BadSyntaxIsAScriptErrorWithItsLine) {
   struct Case {
@@ -279,6 +359,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(std::string("scene RunnerTestScene\nprint scene\n\n") + c.line + "\nprint state\n"), c.code);
     EXPECT_NE(err.str().find(std::string("t.script:4: ") + c.message), std::string::npos) << err.str();
+    // The message alone is not enough: a refused command must not reach any object either.
+    EXPECT_EQ(Delivered(), "");
     // Exactly one line: the `print` before the stop is kept and the one after it never runs.
     EXPECT_EQ(out.str(), "{\"scene\":\"RunnerTestScene\"}\n");
   }
@@ -304,6 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(std::string("scene RunnerTestScene\n") + c.line + "\n"), kScriptFailed);
+    // Checked for each line, so that a stray event is reported with the line that sent it.
+    EXPECT_EQ(Delivered(), "");
     EXPECT_NE(err.str().find(std::string("t.script:2: ") + c.message), std::string::npos) << err.str();
   }
   // A refused press must not deliver even its first event. The `== 1` counts in the next script
